The animator also drives a pose target: it finds a child named "Pose" or takes one from code, and writes the current state's scale and rotation to it. The animator tests do not check any of that, so a regression could leave a model in a stale pose, or overwrite the character's own transform, unnoticed. Please cover how the target is found, set and cleared, when its pose is written, that a frozen animator leaves it alone, that the animator's own transform and the target's position stay untouched, and that warm frames with a pose target still allocate nothing.

The Animator does two jobs. It keeps parameters and a current state, and it holds a Transform, the pose target, in the pose of that state. The header comment of the test file announces the first job only: typed values, triggers, speed, Play calls, warnings and allocation. The assertions next to the places I want to change match this, since they read state names, state times, trigger flags and parameter values, but no transform.

The contract for the second job is stated precisely in Animator.h. Unless a target is set, the first update looks for a direct child named "Pose". SetPoseTarget writes the current pose at once, and null stops the writing. Entering a state writes its pose at once. A frozen animator changes no pose, and the animator writes only the target's local scale and rotation, never its own object's transform. Each of these statements can break while the state name and state time stay right.

The main difficulty is making a write observable. AnimatorState defaults to a poseScale of (1, 1, 1) and a poseEuler of zero, and a new Transform has a scale of (1, 1, 1) and an identity rotation. If a test added a child and compared it with the state's pose, it would pass even if the animator never touched the child. So a test first has to move the transform away from that pose and then see whether it comes back.

I do that with a small set of fixture helpers. Disturb gives a transform the position (5, 6, 7), a rotation of 90 degrees about the up axis and the scale (2, 3, 4). ShowsStatePose asks for scale (1, 1, 1) and a rotation within one degree of identity, and IsDisturbed asks for the scale and rotation that Disturb sets. AddChild creates a named child and returns it already disturbed, so a new child cannot look correct by accident.

I considered giving the states of the shared definition distinct poses of their own. That would tie these tests to the pose syntax of the definition file, which belongs to the parser, and it would change the definition that the other tests load. With the default pose I can still prove when a write happens and which transform receives it. I accept that these tests do not tell the pose of one state from that of another, and the comment on ShowsStatePose says that the states share the default pose.

Take the Play test as the first example. At present it freezes the animator with SetSpeed(0), sets Crouch, calls Play("Air") and then checks that the name is "Air" and the state time is 0. If Play stopped writing the pose, those checks would still pass. With the new lines the target has the scale (2, 3, 4) just before Play("Air"), and it must read (1, 1, 1) straight after the call, with no step between them. This pins the rule that entering a state writes its pose at once, even at speed 0.

The speed table is the right place for the opposite rule, because it already contains the frozen cases: speed 0, a negative speed and time scale 0. In each row I add a target, set it explicitly and disturb it before the four frames in which Jump is pending. For the "speed 0" row the transform must still have the scale (2, 3, 4) after those frames. For the "speed 1" row Jump has entered Air, so the scale must be (1, 1, 1). The existing frozen variable gives the expectation for both helpers.

I set the target by code in that loop instead of relying on the child search. The search belongs to the first update, and whether a frozen animator performs it is a separate question that the freeze check should not depend on. The helper names the child "Pose" there too, which does no harm, because SetPoseTarget decides the target.

Finding the child gets a test of its own. One object has a "Body" child, which contains a nested "Pose", and after it a direct child named "Pose". Before any step poseTarget() must be null, and after one step it must be the direct child. I then disturb it and call Play("Air"), so that the check does not depend on what the search itself writes. The position must still be (5, 6, 7), and both the body and the nested child must be untouched. A second test has only the nested "Pose", and there poseTarget() stays null and nothing is written.

Setting and clearing the target need both directions. A target set by code is written before any update, and it keeps the animator from taking the child named "Pose". Null given before the first update must also win over the search, so the child stays disturbed through a step and a Play. Setting the target again must write the pose at once, and a second null must stop the writing for the next Play and step.

For the animator's own transform I use changeCount() as well as IsDisturbed. The counter grows whenever local values change, so it also catches a write that is later undone, which a comparison of the final values would miss. I add the child and disturb the object before reading the counter, so that the setup is not counted. The test then goes through an update, a direct Play and a trigger transition into Low, which are the three ways in which the animator gets to run there.

The allocation test currently gives each of its four animators a StateProbe but no pose target, so the measured frames 30 to 149 never cover a pose write. I give each object a "Pose" child, which the first warm update picks up. After the warm-up and before the allocation count is read, I disturb all four targets. At the end each must show the state pose again, which proves that the pose was written during the frames that allocated nothing. That relies on the probe callback entering states within the measured frames, as the existing test already does with its triggers and Play calls.

One thing I leave alone is an animator that simply stays in its state. The header says that entering a state writes the pose, and I do not want to demand that an unchanged state rewrites it every frame. That is why each expected write in the new checks follows a state entry or a SetPoseTarget call. The "then" poses and state lengths also depend on definition syntax, so they stay outside this work.

Apart from the tests, only the includes and the header comment have to follow. Transform, Quaternion and Vector3 are now used directly, so I include their headers instead of relying on GameObject.h to bring them in. The header comment should mention the pose target and the transform that is read back. No existing check is removed or loosened, and no engine code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the parameter and state logic of an animator: typed values, triggers that switch states,
- * speed, direct Play calls, warnings and allocation. The tests make animators from one small
- * definition, write parameters by hashed id, advance frames with Step and read back the state
- * name, state time and values. A trigger with a transition is consumed by an update, while Play
+ * Checks the parameter, state and pose logic of an animator: typed values, triggers that switch
+ * states, speed, direct Play calls, the pose target, warnings and allocation. The tests make
+ * animators from one small definition, write parameters by hashed id, advance frames with Step and
+ * read back the state name, state time, values and the transform of the pose target. A trigger
+ * with a transition is consumed by an update, while Play
  * acts at once and leaves triggers pending. Refused calls change no value and are observed through
  * the log that the engine fixture supplies.
  */
@@ -17,6 +18,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 
 using namespace Engine;
 using TestSupport::EngineTest;
@@ -89,6 +93,35 @@
                std::to_string(a.IsTriggerSet(Wave)) + std::to_string(a.IsTriggerSet(Crouch)) + " " +
                std::to_string(a.GetBool(Grounded)) + " " + std::to_string(a.GetFloat(Blend)) + " " +
                std::to_string(a.GetInteger(Count));
+    }
+
+    static constexpr Vector3 kOffPosition{5, 6, 7};
+    static constexpr Vector3 kOffScale{2, 3, 4};
+
+    // Moves a transform away from the pose of every state. A new transform already looks like that
+    // pose, so without this a test could not tell a written pose from an untouched one.
+    static void Disturb(Transform* t) {
+        t->SetLocalPosition(kOffPosition);
+        t->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up()));
+        t->SetLocalScale(kOffScale);
+    }
+
+    // A child that starts disturbed.
+    static Transform* AddChild(Transform* parent, const char* name) {
+        Transform* child = GameObject::Create(name)->transform();
+        child->SetParent(parent, false);
+        Disturb(child);
+        return child;
+    }
+
+    // The states of kDefinition name no pose, so each has the default: scale one, no rotation.
+    static bool ShowsStatePose(const Transform& t) {
+        return t.localScale() == Vector3::one() && Quaternion::Angle(t.localRotation(), Quaternion::identity()) < 1.0f;
+    }
+
+    // Neither scale nor rotation has been written since Disturb.
+    static bool IsDisturbed(const Transform& t) {
+        return t.localScale() == kOffScale && Quaternion::Angle(t.localRotation(), Quaternion::identity()) > 89.0f;
     }
 
     std::shared_ptr<const AnimatorDefinition> definition;
@@ -281,10 +314,16 @@
         EXPECT_FLOAT_EQ(a->stateTime(), 4 * row.expectedTimePerFrame) << row.what;
         a->SetTrigger(Jump);
         a->SetFloat(Blend, 0.75f);  // setters work while frozen
+        // Set by code, so the check does not depend on when the child search runs.
+        Transform* pose = AddChild(a->transform(), "Pose");
+        a->SetPoseTarget(pose);
+        Disturb(pose);
         Step(4);
         const bool frozen = row.expectedTimePerFrame == 0.0f;
         EXPECT_EQ(a->currentStateName(), frozen ? "Idle" : "Air") << row.what;
         EXPECT_EQ(a->IsTriggerSet(Jump), frozen) << row.what << ": a frozen animator consumes no trigger";
+        EXPECT_EQ(IsDisturbed(*pose), frozen) << row.what << ": a frozen animator writes no pose";
+        EXPECT_EQ(ShowsStatePose(*pose), !frozen) << row.what << ": entering Air writes its pose";
         EXPECT_EQ(a->GetFloat(Blend), 0.75f) << row.what;
         // Back to speed 1: the pending trigger is taken at the next update.
         Time::SetTimeScale(1.0f);
@@ -304,7 +343,11 @@
     Step(10);
     a->SetSpeed(0);
     a->SetTrigger(Crouch);
+    Transform* pose = AddChild(a->transform(), "Pose");
+    a->SetPoseTarget(pose);
+    Disturb(pose);
     a->Play("Air");
+    EXPECT_TRUE(ShowsStatePose(*pose)) << "the pose does not wait for an update";
     EXPECT_EQ(a->currentStateName(), "Air");
     EXPECT_EQ(a->stateTime(), 0.0f);
     EXPECT_TRUE(a->IsTriggerSet(Crouch)) << "Play leaves pending triggers alone";
@@ -318,6 +361,85 @@
     a->Play("Nowhere");
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AnimatorTest, TheFirstUpdateTakesTheDirectChildNamedPose) {
+    Animator* a = Make();
+    // The nested Pose comes first in the hierarchy, so a search in depth would find the wrong one.
+    Transform* body = AddChild(a->transform(), "Body");
+    Transform* nested = AddChild(body, "Pose");
+    Transform* pose = AddChild(a->transform(), "Pose");
+    EXPECT_EQ(a->poseTarget(), nullptr);
+    Step();
+    ASSERT_EQ(a->poseTarget(), pose);
+    Disturb(pose);
+    a->Play("Air");
+    EXPECT_TRUE(ShowsStatePose(*pose));
+    EXPECT_EQ(pose->localPosition(), kOffPosition) << "a pose is scale and rotation only";
+    EXPECT_TRUE(IsDisturbed(*body));
+    EXPECT_TRUE(IsDisturbed(*nested));
+}
+
+TEST_F(AnimatorTest, WithoutADirectPoseChildNoPoseIsWritten) {
+    Animator* a = Make();
+    Transform* body = AddChild(a->transform(), "Body");
+    Transform* nested = AddChild(body, "Pose");
+    Step();
+    a->Play("Air");
+    Step();
+    EXPECT_EQ(a->poseTarget(), nullptr);
+    EXPECT_TRUE(IsDisturbed(*body));
+    EXPECT_TRUE(IsDisturbed(*nested));
+}
+
+TEST_F(AnimatorTest, APoseTargetSetByCodeIsWrittenAtOnceAndReplacesTheSearch) {
+    Animator* a = Make();
+    Transform* child = AddChild(a->transform(), "Pose");
+    Transform* chosen = AddChild(a->transform(), "Rig");
+    a->SetPoseTarget(chosen);
+    EXPECT_TRUE(ShowsStatePose(*chosen)) << "written before any update";
+    Step();
+    EXPECT_EQ(a->poseTarget(), chosen);
+    Disturb(chosen);
+    a->SetTrigger(Jump);
+    Step();
+    EXPECT_TRUE(ShowsStatePose(*chosen));
+    EXPECT_TRUE(IsDisturbed(*child));
+}
+
+TEST_F(AnimatorTest, ANullPoseTargetStopsWritingUntilOneIsSetAgain) {
+    Animator* a = Make();
+    Transform* pose = AddChild(a->transform(), "Pose");
+    // Null is a choice too: the first update must not search after it.
+    a->SetPoseTarget(nullptr);
+    Step();
+    a->Play("Air");
+    EXPECT_EQ(a->poseTarget(), nullptr);
+    EXPECT_TRUE(IsDisturbed(*pose));
+
+    a->SetPoseTarget(pose);
+    EXPECT_TRUE(ShowsStatePose(*pose));
+
+    a->SetPoseTarget(nullptr);
+    Disturb(pose);
+    a->Play("Low");
+    Step();
+    EXPECT_TRUE(IsDisturbed(*pose));
+}
+
+TEST_F(AnimatorTest, TheAnimatorsOwnTransformIsNeverWritten) {
+    Animator* a = Make();
+    AddChild(a->transform(), "Pose");
+    Disturb(a->transform());
+    // The count also shows a write that a later one undoes.
+    const auto changes = a->transform()->changeCount();
+    Step();
+    a->Play("Air");
+    a->SetTrigger(Crouch);
+    Step(2);
+    EXPECT_EQ(a->currentStateName(), "Low");
+    EXPECT_EQ(a->transform()->changeCount(), changes);
+    EXPECT_TRUE(IsDisturbed(*a->transform()));
 }
 
 TEST_F(AnimatorTest, ParametersAreListedInDeclaredOrderForResetAll) {
@@ -439,6 +561,7 @@
         Animator* a = Make();
         auto* probe = a->gameObject()->AddComponent<StateProbe>();
         probe->animator = a;
+        AddChild(a->transform(), "Pose");  // found by the first warm update
         animators.push_back(a);
     }
     int frame = 0;
@@ -463,11 +586,18 @@
     // use have settled. The next 120 frames, with four animators in each, must then allocate
     // nothing.
     for (; frame < 30; ++frame) Step();  // warm
+    // The callback enters states during the measured frames, so each pose is written again there.
+    for (Animator* a : animators) {
+        ASSERT_NE(a->poseTarget(), nullptr);
+        Disturb(a->poseTarget());
+    }
     const auto before = TestSupport::AllocationCount();
     for (; frame < 150; ++frame) Step();
     EXPECT_EQ(TestSupport::AllocationCount() - before, 0u);
-    // Guards against an empty success: the animators did advance while nothing was allocated.
+    // Guards against an empty success: the animators did advance and write their poses while
+    // nothing was allocated.
     EXPECT_GT(animators[0]->stateTime(), 0.0f);
+    for (Animator* a : animators) EXPECT_TRUE(ShowsStatePose(*a->poseTarget()));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
